When a repaired database loses the single row of a settings table, that row is rebuilt with new-database defaults even if a good backup exists, and the user must set everything up again from memory. Please bring those settings back from the latest backup whenever its table holds exactly one readable row. The returned line should give the backup's time, ask the user to redo later changes, and name any fields still at their defaults. If a backup exists but its row is unusable, use the defaults and say so. With no backup, behaviour and text stay as they are.

remake_single_rows collects in missing the tables that must hold one row and do not. Inside one transaction it empties each of them and runs its INSERT from the schema again. The counter table then gets special care, because continueNumbers raises its numbers with the traces that were read beforehand. Any other table falls into the plain else branch, keeps the starting row, and produces a line telling the user to set it up again in 系统设置.

The weakness is that the backup is consulted for the counters only. latest_backup is called inside a condition that tests whether kCounterTable is among the missing tables. If only 系统设置 is damaged, the backup folder is never looked at, although the function receives it as a parameter. If the counter table is damaged as well, the backup is found and read, but only for its counters, and the settings still go back to defaults.

For the user this is the more laborious loss of the two. The counters can be worked out from the documents that survive, while a settings row has no second copy in the repaired file. The latest backup is the natural place to look, and the same function already trusts it for numbering.

I keep the order of work as it is: delete, insert the starting row, then improve on it. The starting row guarantees that exactly one valid row exists, and the backup's values are written over it with a single UPDATE. Inserting the backup's row directly would be shorter, but a backup taken before an upgrade may lack fields that the present table has. Those fields would then lose the schema's starting values and end up with whatever the column definition gives.

Reading the backup happens before beginTrans, next to the reading of the counter traces. The comment there already says that other files are read outside the transaction that writes the repaired file, and I want the settings rows to follow that rule. So latest_backup moves out of the counter condition and runs once as soon as missing is not empty. One loop over missing then gathers either the traces or the backup row for each table.

The reading itself is split in two. oneRow takes an open Database and returns the fields and values if the table has exactly one row, using LIMIT 2 so that a second row is noticed without reading a whole table. backupRow opens the backup read-only and turns any DaoError into an empty result, so a backup that cannot be opened, or that lacks the table, never stops a repair. The split pays off because oneRow also serves to read the starting row inside the transaction, where an error should propagate and not be swallowed.

Requiring exactly one row matters for the backup too. A backup may have been taken when the table was already empty or already held foreign rows, and then there is no way to tell which row is the real one. Taking the lowest rowid, as counterIn does, is acceptable for a number that only competes for a maximum. For settings it would put possibly foreign values straight into use, so I prefer the defaults in that case.

takeBack goes through the field names of the repaired table and not those of the backup. That way the SQL text contains only names that exist in the table being written, and fields that only the backup has are ignored. The keys are upper-cased on both sides because fieldExists ignores case as well. The values are bound as parameters, which is the convention of the data layer.

A Null in the backup needs a decision. Writing it could hit a NOT NULL column, and the exception would roll back the whole rebuild, including the counters, in a situation where the repair succeeds today. I therefore leave the starting value in place for such a field and treat it like a field that the backup does not have. The cost is that a setting which was deliberately Null returns to its default, and for that reason the message names it.

The message should name only the fields where this makes a difference. If the backup has no value and the starting row has none either, nothing was replaced by a default, and listing the field would be noise. Comparing with the starting row, read just after its INSERT, gives that distinction.

Take a damaged 系统设置 and a latest backup written on 2024-03-05 at 18:30. Suppose its row holds "A" in one field and has no second field, while the starting row holds "" and 1 in them. At present the repaired row is "" and 1, and the line reads "系统设置：按新库的缺省值，请在 系统设置 里重新设定" after its indentation. With the new code the row becomes "A" and 1. The line says that the table was taken from the backup of 2024-03-05 18:30, asks for later changes to be made again, and names the second field as still at its default.

If the same backup has two rows in that table, backupRow returns nothing and the row stays "" and 1. The line then adds that the row could not be read from the backup of that time, before the familiar request to set things up again. When latest_backup finds nothing, defaultLine returns exactly the present text. The distinction is worth making, because a user who knows that a backup exists would otherwise wonder why it was not used.

Callers need no adaptation. The compacting code passes backup_folder() and adds the returned strings to its messages through remade_lines, and each table still gives one line. Every table in missing still gets its row rebuilt, so nothing about which tables count as remade has to change. One point still has to be checked: whether either settings table keeps a value that describes the file itself, such as a structure version, and not a choice of the user. An older value there would probably just be handled the way an older database is, but I have not confirmed that.

Tests should cover a lost settings row with a good backup, checking both the restored values and the time in the line. They should also cover a backup with two rows, a backup that is not a database, and an empty folder, which must keep the present text to the letter. A field that is missing from the backup and one that is Null there should both keep their starting values and be named if those values are not Null. Finally, a case where the counter table and a settings table are lost together should show that the numbering still uses the backup's counters while the settings come back beside it.

@@ -1,17 +1,21 @@
 /*
  * Restores the tables that must hold one row in a repaired database, and refuses a repaired
  * database that nobody could set up. remake_single_rows compares row counts with the starting rows
- * that start_rows takes from the schema. When the counter table is among the failures, it collects
- * Traces from the damaged file and the latest backup before its write transaction begins. Inside
- * the transaction it puts the starting rows back, and continueNumbers raises the counters with
- * nextNumber. The returned lines go into the message builders, while require_setup_staff is a
+ * that start_rows takes from the schema. Before its write transaction begins it reads the other
+ * files: Traces from the damaged file and the latest backup for the counter table, and the single
+ * row of the latest backup for each settings table. Inside the transaction it puts the starting
+ * rows back; continueNumbers then raises the counters with nextNumber, and takeBack writes the
+ * backup's settings over the defaults.
+ * The returned lines go into the message builders, while require_setup_staff is a
  * separate check on the same file.
  */
 #include "data/dbfile/repair_finish.h"
 #include "data/dbfile/dbbackup.h"
 #include "data/lists_yg.h"
 #include "data/schema.h"
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
@@ -73,6 +77,35 @@
     return numberIn(file, QStringLiteral("SELECT [%1] FROM [%2] WHERE rowid=(SELECT min(rowid) FROM [%2])").arg(q(c.field), kCounterTable));
 }
 
+// 只有一行的表的那一行：字段名（大写）与值
+using OneRow = QHash<QString, dao::Value>;
+
+// db 的 table 里的那一行；没有行或不止一行时空，读不出时抛出
+std::optional<OneRow> oneRow(dao::Database& db, const QString& table)
+{
+    // The second row is never used; LIMIT 2 only lets it be noticed.
+    dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM [%1] LIMIT 2").arg(table), dao::dbOpenSnapshot);
+    if (rs.eof()) return std::nullopt;
+    OneRow row;
+    for (int i = 0; i < rs.fieldCount(); ++i) row.insert(rs.fieldName(i).toUpper(), rs.field(i));
+    rs.moveNext();
+    // With several rows nothing tells which one is the real one, so none is taken.
+    if (!rs.eof()) return std::nullopt;
+    return row;
+}
+
+// 备份 file 的 table 里的那一行；打不开、读不出、不是正好一行时空
+std::optional<OneRow> backupRow(const QString& file, const QString& table)
+{
+    try {
+        dao::Database db = dao::DBEngine().openDatabase(file, false, true, dao::Engine::defaultConnect());
+        return oneRow(db, table);
+    } catch (const dao::DaoError&) {
+        // A bad backup must not stop the repair: the starting row is still there to fall back on.
+        return std::nullopt;
+    }
+}
+
 // 重建的编号表里一个编号的下一个数与它的来处
 struct NextNumber {
     qint64 next = 1;
@@ -134,6 +167,32 @@
     return told;
 }
 
+// 把备份里的那一行 row 写进 table 刚插入的起始行；返回仍按缺省值的字段：备份里没有值（没有这个字段或是 Null）、
+// 起始行里有值的
+QStringList takeBack(dao::Database& db, const QString& table, const OneRow& row)
+{
+    const OneRow start = oneRow(db, table).value_or(OneRow());
+    QStringList sets, defaults;
+    dao::Params values;
+    // The names come from the repaired table, so a field that only the backup has is left out.
+    for (const QString& field : db.fieldNames(table)) {
+        const QString key = field.toUpper();
+        const dao::Value v = row.value(key);
+        if (v.isNull()) {
+            // Writing a Null could be refused by the column and undo the whole rebuild; the
+            // starting value stays instead. It is worth telling only where there is one.
+            if (!start.value(key).isNull()) defaults << field;
+            continue;
+        }
+        sets << QStringLiteral("[%1]=?").arg(field);
+        values.push_back(v);
+    }
+    // As in continueNumbers there is no WHERE: the starting row is the only one.
+    if (!sets.isEmpty())
+        db.execute(QStringLiteral("UPDATE [%1] SET %2").arg(table, sets.join(QStringLiteral(", "))), values);
+    return defaults;
+}
+
 // 编号照着哪些来处编：每个编号都读出了的来处算读了，别的说读不出（backup：找到了最新的备份）；
 // 坏库的编号表没读出时，删除了的单据（备份之后的）的编号别处没有记着，可能再发出去
 QString counterSources(const QList<Traces>& traces, bool backup)
@@ -171,6 +230,30 @@
     return text + QStringLiteral("。");
 }
 
+// 备份写成的时间，说明里用
+QString writtenText(const FoundBackup& backup)
+{
+    return backup.written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// 从备份取回了设置的表的说明；defaults：仍按缺省值的字段（takeBack）
+QString takenLine(const QString& table, const FoundBackup& backup, const QStringList& defaults)
+{
+    QString text = QStringLiteral("    %1：照最新的备份（%2）取回，备份之后改过的请在 系统设置 里重新设定")
+                       .arg(table, writtenText(backup));
+    if (!defaults.isEmpty())
+        text += QStringLiteral("；备份里没有值、按新库的缺省值的：") + defaults.join(QStringLiteral("、"));
+    return text;
+}
+
+// 只能按缺省值重建的表的说明；有备份时说出它没有用上
+QString defaultLine(const QString& table, const std::optional<FoundBackup>& backup)
+{
+    if (!backup) return QStringLiteral("    %1：按新库的缺省值，请在 系统设置 里重新设定").arg(table);
+    return QStringLiteral("    %1：最新的备份（%2）里读不出它的那一行，按新库的缺省值，请在 系统设置 里重新设定")
+        .arg(table, writtenText(*backup));
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> start_rows(const QString& database)
@@ -197,12 +280,16 @@
             if (db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM [%1] LIMIT 2)").arg(t.first)).toLong() != 1) missing << t;
     }
     if (missing.isEmpty()) return {};
-    // 编号表要重建时坏库与备份先读，不在写修复后的库的事务里
+    // 坏库与备份先读，不在写修复后的库的事务里：编号表的痕迹，别的表在最新备份里的那一行
+    const std::optional<FoundBackup> backup = latest_backup(backupFolder);
     QList<Traces> traces;
-    std::optional<FoundBackup> backup;
-    if (std::any_of(missing.begin(), missing.end(), [](const auto& m) { return m.first == kCounterTable; })) {
-        backup = latest_backup(backupFolder);
-        for (const Counter& c : kCounters) traces << tracesOf(c, damaged, backup ? backup->path : QString());
+    QHash<QString, OneRow> backupRows;      // 表名与备份里的那一行；读不出的不在里面
+    for (const auto& m : missing) {
+        if (m.first == kCounterTable) {
+            for (const Counter& c : kCounters) traces << tracesOf(c, damaged, backup ? backup->path : QString());
+        } else if (backup) {
+            if (const std::optional<OneRow> row = backupRow(backup->path, m.first)) backupRows.insert(m.first, *row);
+        }
     }
 
     QStringList remade;
@@ -221,8 +308,11 @@
                 const QStringList numbers = continueNumbers(db, traces);
                 remade << QStringLiteral("    %1：%2下一个编号：%3")
                               .arg(table, counterSources(traces, backup.has_value()), numbers.join(QStringLiteral("，")));
+            } else if (const auto row = backupRows.constFind(table); row != backupRows.constEnd()) {
+                // A row is only in backupRows when a backup was found.
+                remade << takenLine(table, *backup, takeBack(db, table, *row));
             } else {
-                remade << QStringLiteral("    %1：按新库的缺省值，请在 系统设置 里重新设定").arg(table);
+                remade << defaultLine(table, backup);
             }
         }
         db.close();
